Several failure cases in the sync restore set-up and mapping tests would still pass if the failure left a partial result behind. A non-text path entry is only tried alone, and the missing folder object only with the one moniker entry that needs it. The unmatched source moniker also stands alone in its list. An unknown destination is checked for its user id but not its group id, and a refused mapping text for its source but not its destination. Please make these cases catch partial results, since a half-applied map restores files to the wrong places.

The common weakness in these tests is that a failure is exercised with an input too small to leave anything half done. The return value or the error is checked correctly. However, the check that nothing else changed holds almost by itself, because there is nothing else in the input that could have changed. For a path map that matters more than usual: a job that fails and still keeps some of its pairs is worse than one that fails cleanly.

The table row labelled "an entry that is no text" shows this well. Its list holds one JSON object and nothing else, and the row expects -1 and no pairs. A set-up that stored each good pair straight into the mapper and stopped at the bad entry would also end with no pairs here. With Xml("/s", "/d") in front of the object, that same faulty set-up would leave /s mapped to /d, and the comparison with an empty list would fail.

I also want the opposite order, with the text that cannot be decoded first and the good entry after it. That catches a loop that remembers the failure but carries on collecting pairs. Both orders go in as rows of their own, so the single-entry row stays and still covers a list that has no usable entry. They expect the same result of -1 and the same start of the logged line as the existing rows for these two kinds of bad entry.

The test for the folder object that cannot be made has the same shape. Its list holds only the alice Desktop moniker, and after the failure it looks at the logged line and the in-progress setting, but not at the mapper's pairs. I put a plain pair from /plain to /d in front. The mapper's header says that the folder object is made on first use, for a user-moniker destination, so the plain pair should be accepted before the failure happens. Afterwards the list has to be empty and IsInitialized has to be false.

For InitMappedFileRestore the existing comment promises that the unmatched pair is neither dropped nor half replaced, but the list holds only mary's pair. Suppose the function rewrote sources in place and returned 0x490 at the first one it could not find. With the present list it would reach mary's pair at once, change nothing and pass. With john's Desktop pair in front, the same function would leave /Users/john/Desktop as the first source, while the expected source is still !#22!john|Desktop.

I put a second john pair, for Documents, behind mary's and record its source path as well. This way a rewrite that runs from the back of the list, or one that skips the missing moniker and goes on, is caught too. I use two different monikers rather than the same one twice, so that the case does not also depend on how a repeated source is treated. The header states that a missing source moniker gives the error and no change, so all three pairs have to come back as they went in, in the same order.

The ownership lookup for the empty path is a smaller instance of the problem. Before the call, ids holds 4321 and 8765 from the plain directory, and afterwards only the user id is compared with 0. A lookup that reset the user id and forgot the group id would leave 0 and 8765 and still pass, and files could then get a stale group. Comparing the group id as well closes this, and the header documents 0 and 0 for a path without a recorded owner. The comment has to name both numbers to stay accurate.

In MapFilePathText the refused message is filled with "keep" twice, but only sourcePath is read back. Take the text with valid /a and /b followed by "trailing". A reader that assigned the destination while parsing would return -1 with the destination already changed to /b, and the present loop would accept that. I check both paths and give them different starting texts, so that a swap of the two would show as well.

The list of refused texts needs the matching inputs. I add a text with no sourcePath, one with destinationPath given twice, and one with an unknown entity in the destination. Another reads a valid destination before a bad source. The last has a NUL written as a character reference in the destination, which the message's header says must fail the decoding. None of these depends on whether the reader accepts the attributes in either order, because each text is refused for another reason anyway.

I considered a shared helper that asserts an unchanged state after a failure, but the outputs differ too much: a pair list, two ids and a message. Direct checks next to each call are easier to read. No production behaviour has to change, since the expectations follow from what the headers document and what neighbouring cases already assume. The existing result, log and setting checks stay in place.

@@ -138,6 +138,15 @@
         {"an entry that is no text",
          {{"0x1686915f", true}, {"0x5e93ea78", json::array({json::object({{"source", "/s"}})})}}, {}, -1, {}, true,
          false, "Failed to deserialize", nullptr},
+        // With a good entry beside the bad one, the empty list shows that the good pair went too.
+        {"second entry is no text",
+         {{"0x1686915f", true},
+          {"0x5e93ea78", json::array({Xml("/s", "/d"), json::object({{"source", "/s"}})})}},
+         {}, -1, {}, true, false, "Failed to deserialize", nullptr},
+        {"first entry cannot be decoded",
+         {{"0x1686915f", true},
+          {"0x5e93ea78", json::array({"<MapFilePath source=\"/x\"/>", Xml("/s", "/d")})}},
+         {}, -1, {}, true, false, "Failed to deserialize [<MapFilePath", nullptr},
         {"a list of another type", {{"0x1686915f", true}, {"0x5e93ea78", "/s"}}, {}, -1, {}, true, false,
          "Could not fetch Scheduler Prop=SYNCOPTION_PATHS", nullptr},
     };
@@ -249,9 +258,10 @@
     EXPECT_EQ(ids.getGID(), 8765u);
     // An unresolved moniker owns nothing and covers nothing.
     mapper.GetUserAndGroupIDForPath("", ids);
-    // The object still held 4321 from the lookup before, so 0 shows that an unknown path resets
-    // the ids instead of leaving them.
+    // The object still held 4321 and 8765 from the lookup before, so the two zeros show that an
+    // unknown path resets both ids instead of leaving one of them.
     EXPECT_EQ(ids.getUID(), 0u);
+    EXPECT_EQ(ids.getGID(), 0u);
     // The ghost pair has an empty destination. Used as a plain prefix it would match every path,
     // so it has to be left out of the containment test.
     EXPECT_FALSE(mapper.IsInsideMappedDestination("/x"));
@@ -265,13 +275,18 @@
     // is static, so it has to be installed before InitSyncRestore and taken out again afterwards.
     CSyncRestorePathMapper::SetFolderMaker([] { return std::unique_ptr<WellKnownFolderImpl>(); });
     env.taskOptions(kJob, {{"options", {{"0x1686915f", true},
-                                        {"0x5e93ea78", json::array({Xml("/s", "!#22!alice|Desktop")})}}}});
+                                        {"0x5e93ea78", json::array({Xml("/plain", "/d"),
+                                                                    Xml("/s", "!#22!alice|Desktop")})}}}});
     CSyncRestorePathMapper mapper(kJob);
     EXPECT_EQ(mapper.InitSyncRestore(), -1);
     // Put back before the remaining checks. The check above does not leave the test when it fails,
     // so this line is still reached and later tests get the normal maker.
     CSyncRestorePathMapper::SetFolderMaker({});
     EXPECT_TRUE(env.logged("Failed to instantiate WellKnownFolder object, Memory Error!!!"));
+    // The plain pair comes first in the list and needs no folder object. It must be gone as well,
+    // because alone it would restore just a part of the job.
+    EXPECT_TRUE(Pairs(mapper).empty());
+    EXPECT_FALSE(mapper.IsInitialized());
     EXPECT_EQ(InProgress(), std::nullopt);
 }
 
@@ -451,13 +466,21 @@
         // A moniker of another user is recorded, so the replacement does run but finds nothing for
         // mary.
         mapper.InitSrcPath(marker + "john/Desktop|/Users/john/Desktop");
-        std::vector<SrcDestMap> pairs{{"!#22!mary|Desktop", "/d1"}};
+        mapper.InitSrcPath(marker + "john/Documents|/Users/john/Documents");
+        // Both pairs of john could be replaced. They stand on either side of mary's, so a rewrite
+        // in place would show up from whichever end of the list it starts.
+        std::vector<SrcDestMap> pairs{{"!#22!john|Desktop", "/d1"},
+                                      {"!#22!mary|Desktop", "/d2"},
+                                      {"!#22!john|Documents", "/d3"}};
         mapper.ExpandDestMonikers(nullptr, pairs);
         CYbError err = mapper.InitMappedFileRestore();
         EXPECT_TRUE(FXErrorUtil::IsWin32(err, 0x490));
-        // On failure the list stays as it was: the unmatched pair is neither dropped nor half
-        // replaced.
-        EXPECT_EQ(Pairs(mapper), (std::vector<std::pair<std::string, std::string>>{{"!#22!mary|Desktop", "/d1"}}));
+        // On failure the whole list stays as it was: the unmatched pair is not dropped and the
+        // matched ones are not replaced.
+        EXPECT_EQ(Pairs(mapper), (std::vector<std::pair<std::string, std::string>>{
+                                     {"!#22!john|Desktop", "/d1"},
+                                     {"!#22!mary|Desktop", "/d2"},
+                                     {"!#22!john|Documents", "/d3"}}));
     }
 }
 
@@ -553,12 +576,20 @@
                             "<Other sourcePath=\"/a\" destinationPath=\"/b\"/>",
                             "<MapFilePath sourcePath=\"/a&bogus;\" destinationPath=\"/b\"/>",
                             "<MapFilePath sourcePath=\"/a\" destinationPath=\"/b\"/> trailing",
-                            "<MapFilePath sourcePath=\"/a\"destinationPath=\"/b\"/>"}) {
+                            "<MapFilePath sourcePath=\"/a\"destinationPath=\"/b\"/>",
+                            // The destination alone, at fault itself, or read before a bad source.
+                            "<MapFilePath destinationPath=\"/b\"/>",
+                            "<MapFilePath sourcePath=\"/a\" destinationPath=\"/b\" destinationPath=\"/c\"/>",
+                            "<MapFilePath sourcePath=\"/a\" destinationPath=\"/b&bogus;\"/>",
+                            "<MapFilePath destinationPath=\"/b\" sourcePath=\"/a&bogus;\"/>",
+                            // A NUL is refused in its written form too.
+                            "<MapFilePath sourcePath=\"/a\" destinationPath=\"/b&#0;\"/>"}) {
         SCOPED_TRACE(bad);
-        // Filled beforehand to show that a refused text leaves the source path alone, even when a
-        // valid sourcePath was read before the error.
-        TMMsg::MapFilePath x("keep", "keep");
+        // Filled beforehand with two different texts to show that a refused text leaves both paths
+        // alone, even when valid ones were read before the error.
+        TMMsg::MapFilePath x("keep source", "keep destination");
         EXPECT_EQ(x.fromXml(bad), -1);
-        EXPECT_EQ(x.sourcePath(), "keep");
-    }
-}
+        EXPECT_EQ(x.sourcePath(), "keep source");
+        EXPECT_EQ(x.destinationPath(), "keep destination");
+    }
+}
